The "Discard unsaved changes?" box stays open while device events keep arriving, yet its answer is acted on as if nothing had happened meanwhile. If the wheel base is removed, deselected or reloaded in that time, choosing Save still asks for a save of edits that no longer exist, possibly on another wheel base. The answer should fit the state at the moment it is given: don't go on if the edits to be saved are lost or another wheel base's edits are at stake, go on if they were saved meanwhile or given up. The open box should say when nothing is unsaved any more, and a wheel base removed while its editor is being filled must not leave edits marked.

`confirmDiscard` calls `refresh`, returns `Decision::Proceed` if `modified` is false, and otherwise opens a `QMessageBox`. The `switch` on `box.exec()` then turns the button directly into a `Decision`. Nothing is checked between the click and the return value, so the result describes the table as it was when the box opened.

That matters because `box.exec()` runs an event loop. The modal box keeps the user away from the window, but it does not stop device traffic. A wheel base can be unplugged and its object deleted, the selection can change, or a load can finish while the question is on screen. The guard holds its wheel base in a `QPointer` and its other functions can run in that time, so its own state is correct, but `confirmDiscard` does not look at it again.

The Save button has the worst outcome. `SettingsEditor` calls `setWheelBase` with null or with a wheel base, and both callers of `confirmDiscard` switch on its result. If the selection moves to another wheel base while the box is open, `Decision::SaveFirst` probably starts a save on a device the question was never about. If no wheel base is left, there is nothing to save, and the caller still hears that a save should come first.

Take a wheel base whose baseline has damping 30 in its current profile, edited to 40. The box opens, the device is unplugged, and the user clicks Save. Today the result is `SaveFirst`. With the new check `refresh` finds no wheel base, `modified` is false, the edited table is not the baseline of a wheel base still selected, and the result is `Cancel`. If the user clicks Discard instead, today's result is `Discard` and the new one is `Proceed`, because the user agreed to lose edits that are already gone.

A second example is a save that was already running when the box opened. It completes, the load that checks it brings damping 40 back from the device, and the baseline now equals the edited table. Today a click on Save gives `SaveFirst`, which asks for a second, pointless save. The new code sees the same wheel base, nothing modified, and a baseline equal to the table it asked about, so it returns `Proceed`. The action the user started simply goes on.

To tell these cases apart I need to remember what the question was about. `AskedEdits` keeps a `QPointer` to the wheel base and a copy of its table from just before the box opens. The `QPointer` is important: a raw pointer could match a new device object allocated at the old address. `areOn` also requires the pointer to be non-null, since otherwise a removed wheel base and an empty selection would compare as equal.

While the asked wheel base is still selected and still modified, the answer stands exactly as before. I deliberately do not require the baseline to be unchanged. `SaveVerifier` uses `expectLoad` and `measureAgainstDevice`, which allow a table to be put back over a fresh load and count as unsaved. In that case the edits are still the user's, and both Save and Discard still make sense. If some other wheel base is the modified one, I return `Cancel`, because nobody asked the user about those edits.

One alternative is to close the box as soon as `modifiedChanged(false)` arrives. That is shorter, but a box that disappears under the pointer explains nothing, and it would have to count as Cancel even if the user was about to agree to the loss. I prefer to leave the box open and let its informative text follow the state. A connection from `modifiedChanged` with the box as context object does that, and it ends together with the box. The text is only updated when `refresh` runs during that time; the check after the answer does not depend on it.

The new informative text covers the possible causes in one sentence: the changes were saved or replaced, or their wheel base is no longer selected. The guard could try to work out the exact cause, but that would add state for little benefit. The wording for existing edits stays the same, and so do the title, the buttons and Cancel as the default button.

There is one gap in `refresh` that would undermine this. It returns early whenever `baselinePending` is set, even if the wheel base has been deleted in the meantime, so `modified` could stay true for a device that is gone. The early return should apply only while the wheel base exists. This also makes it safe for `confirmDiscard` to copy the table: once it is past the `!modified` check, `wheelBase` is non-null. As a side effect, the window title and the button lose their mark in that state on the next `refresh`, which is correct.

With the wheel base still present, a pending baseline behaves as it does now: the last result stands. I keep that, because the purpose of the flag is to avoid treating the filling of the editor as an edit. The comments in `settingsArrived` and `confirmDiscard` describe this rule without the exception for a removed wheel base, so they need to be corrected as well.

The header stays untouched. The enum already has the four results I need, and the remembered edits are only needed for the duration of one call, so a small struct in an anonymous namespace is enough. Callers already have to handle `Proceed` and `Cancel`. I still want to check that neither of them relies on `Discard` to do more than `revertEdits` before it goes on, since a vanished wheel base now gives `Proceed`.

Tests should drive the box from a timer. With the wheel base deselected or deleted while the box is open, Save must give `Cancel` and Discard must give `Proceed`. With a load that returns the edited table, Save must give `Proceed`; with a load that returns a different table, it must give `Cancel`. With no event at all, the three buttons must give `SaveFirst`, `Discard` and `Cancel` as they do today. One more case deletes the wheel base between `settingsArrived` and `editorFilled` and expects `isModified` to be false after `refresh`.

@@ -5,8 +5,37 @@
 
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
+
+namespace {
+
+// The edits a question is about. Its box runs an event loop, in which their wheel base can be
+// removed, deselected, loaded or saved before the user answers.
+struct AskedEdits {
+    QPointer<UsbDeviceZudWheelBase> wheelBase;
+    ProfileTable table;
+
+    // A removed wheel base has cleared the pointer, so it does not match even when none is
+    // selected now.
+    bool areOn(const UsbDeviceZudWheelBase *selected) const
+    {
+        return wheelBase && wheelBase.data() == selected;
+    }
+};
+
+// The box's informative text, which follows the table while the box is open.
+QString questionDetail(bool modified)
+{
+    if (modified)
+        return UnsavedChangesGuard::tr(
+            "The profiles were edited since they were loaded from the device.");
+    return UnsavedChangesGuard::tr("There are no unsaved changes any more: they were saved or "
+                                   "replaced, or their wheel base is no longer selected.");
+}
+
+} // namespace
 
 // A child of the window, so it ends with it; the title gets the "[*]" placeholder once, unless it
 // already has one.
@@ -46,8 +75,8 @@
     loaded = profileTableOf(*wheelBase);
     baseline = loaded;
     hasLoaded = true;
-    // Until editorFilled, refresh keeps its last result, so filling the editor is not taken for an
-    // edit.
+    // Until editorFilled, refresh keeps its last result as long as the wheel base exists, so
+    // filling the editor is not taken for an edit.
     baselinePending = true;
     return true;
 }
@@ -70,7 +99,8 @@
 
 void UnsavedChangesGuard::refresh()
 {
-    if (baselinePending)
+    // The edits of a removed wheel base are gone with it, even when its baseline was pending.
+    if (baselinePending && wheelBase)
         return; // the editor is being filled after a load
     const bool was = modified;
     // Modified only with a wheel base and a load behind it, and only when its table now differs
@@ -91,25 +121,42 @@
 
 UnsavedChangesGuard::Decision UnsavedChangesGuard::confirmDiscard()
 {
-    // Compared again first, so the answer follows the table as it is now; while a baseline is
-    // pending, the last result stands.
+    // Compared again first, so the question follows the table as it is now; while the baseline of
+    // an existing wheel base is pending, the last result stands.
     refresh();
     if (!modified)
         return Decision::Proceed;
+    // Modified after a refresh means that there is a wheel base.
+    const AskedEdits asked{wheelBase, profileTableOf(*wheelBase)};
     QMessageBox box(QMessageBox::Warning, tr("Unsaved changes"), tr("Discard unsaved changes?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
-    box.setInformativeText(tr("The profiles were edited since they were loaded from the device."));
+    box.setInformativeText(questionDetail(modified));
+    // The box stays open when the edits go, but says so.
+    connect(this, &UnsavedChangesGuard::modifiedChanged, &box,
+            [&box](bool stillModified) { box.setInformativeText(questionDetail(stillModified)); });
     // Cancel is the default, so Enter does not drop the edits; closing the box also counts as
     // Cancel.
     box.setDefaultButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Save:
-        return Decision::SaveFirst;
-    case QMessageBox::Discard:
-        return Decision::Discard;
-    default:
+    const int answer = box.exec();
+    if (answer != QMessageBox::Save && answer != QMessageBox::Discard)
         return Decision::Cancel;
+
+    // The answer counts for the table as it is now, not as it was when the box opened.
+    refresh();
+    const bool sameWheelBase = asked.areOn(wheelBase.data());
+    if (modified) {
+        // The user was not asked about edits on another wheel base.
+        if (!sameWheelBase)
+            return Decision::Cancel;
+        return answer == QMessageBox::Save ? Decision::SaveFirst : Decision::Discard;
     }
+    // Nothing is unsaved any more: go on if the user gave the edits up, or if the device holds
+    // them by now.
+    const bool savedMeanwhile = sameWheelBase && hasLoaded && baseline == asked.table;
+    if (answer == QMessageBox::Discard || savedMeanwhile)
+        return Decision::Proceed;
+    // The edits to be saved are lost, so the action must not go on as if they had been saved.
+    return Decision::Cancel;
 }
 
 void UnsavedChangesGuard::revertEdits()
